The overlay picture tests check the colours of the picture, but not whether the window's shape matches it. Black is the overlay's colour key, so the window should take input where a user is drawn and let it through where the picture is black. If the shape went stale or came out wrong, both tests would still pass, although clicks would land in the wrong place.

Please have the standing-user and calibration tests also compare the window's shape with the picture, sampled across its area, and report the position of the first disagreement.

Both tests read the overlay's picture and judge it by colour. The standing-user test counts pixels that disagree with the sensor's maps in `nMismatches`, and the calibration test counts pixels with depth that are not red in `nNotRed`. Neither looks at the window's shape, which decides where the overlay takes input and where input goes to whatever lies below.

The picture and the shape are separate results. The registry contract says that a window repaints and refreshes its shape after every drawing operation, because black is the colour key of a layered window. The surface that the tests copy can therefore be right while the shape is stale, empty or covers the whole rectangle. A user would then click through their own image, or find the desktop blocked around it, and both tests would still pass.

The platform layer already has the right question to ask. `platform::WindowShowsPixel` takes a window and a client point, and returns false where the colour key hides the picture. The expected answer for a point follows from the picture alone: the shape holds the point exactly when `IsBlack` is false for its pixel. That one rule serves both scenes, so I put it in one helper, `CompareShapeWithPicture`, and call it from both tests.

I considered deriving the expected shape from the depth and label maps instead. The standing-user test already ties the picture to those maps, so that would repeat the same conditions. In the calibration scene it would also force me to say what the window shows where depth is 0 or at least 8000, which the present check deliberately leaves open. Comparing with the picture needs no such assumption and tests the colour key directly.

Asking about every pixel of a 640 by 480 picture means 307200 shape queries, and each query probably searches a region made of many rectangles. That could become slow in the sanitizer builds. I sample every eighth column and row instead, which gives 80 by 60, or 4800 points. A body with more than 5000 pixels is many grid steps wide and high, so the grid lands on it many times. The price is that an error of a pixel or two along an outline can slip between the points. I accept that, because the failures I care about are a missing, stale or full-rectangle shape.

Take a grid point whose pixel is `qRgb(200, 0, 0)` while the shape leaves it out. In the standing-user test, if that pixel belongs to user 1 and has depth, the present lines see the expected red and `nMismatches` stays 0. With the new comparison, `bShown` is false and `IsBlack` is false as well, so the point counts as a mismatch and its position is kept. Conversely, take a black background pixel that the shape still holds. The colour check accepts it today, whereas the new comparison finds both values true and counts it too.

A mismatch count of 0 alone could hide an empty comparison. If nothing were sampled, or the picture were entirely black and the shape empty, the count would also be 0. The standing-user test therefore expects at least one held point and at least one left-out point, since that scene has both a body and black around it. The calibration test expects only that some points are held, because I do not want it to depend on whether that scene has any pixel without depth.

The moment of the comparison matters. Both the picture and the shape belong to the user-interface thread, and the test body runs there. I call the helper after `Observe` with no event handling in between, so no new frame can be composed between the copy and the shape queries. The sensor lock is not needed, because the helper reads no sensor data. If the shape is refreshed only when the window repaints, it may still come from the frame before. The scenes stand still and the tests have already waited for several frames, so that shape should be the same.

The torso point deserves its own check. It comes from the sensor's skeleton and need not fall on the grid, and it is where a person would naturally grab the overlay to drag it. The test already expects red there, so expecting the shape to hold the same point follows from the colour-key rule. I convert the projective coordinates once into a `POINT`, with the same truncation that the pixel lookup uses.

A bare count would make a failure hard to investigate, so the result also keeps the first disagreeing point in client coordinates, and both tests print it. I include `platform/testing/test_hooks.h` directly because the helper calls it by name, and I extend the opening comment to mention the shape. The existing colour expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // What the overlay window shows of the scene: the users where the sensor sees them, and the red
-// view while a user is being calibrated.
+// view while a user is being calibrated. The window's shape has to follow that picture: it takes
+// input where something is drawn and lets it through where the picture is black.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include "app/display_mode.h"
 #include "platform/drawing/window_surface_registry.h"
+#include "platform/testing/test_hooks.h"
 #include "res/resource.h"
 #include "sensor/sensor_globals.h"
 #include "tests/e2e/scene_harness.h"
@@ -58,6 +60,40 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// How the window's shape compares with its picture, at the points of a grid over the picture.
+struct ShapeComparison {
+    int nShown = 0;   // points the shape holds
+    int nHidden = 0;  // points it leaves out: input there goes to what lies below
+    int nMismatches = 0;
+    POINT firstMismatch;  // client coordinates; only meaningful when nMismatches is not 0
+};
+
+// Black is the overlay's colour key, so the shape has to hold the coloured points of `picture`
+// and leave out the black ones. To be called after Observe without handling events in between,
+// so that no new frame changes the window.
+ShapeComparison CompareShapeWithPicture(const CKinectObj& viewer, const QImage& picture) {
+    constexpr int kGridStep = 8;  // pixels; a body is many steps wide and high
+    ShapeComparison result;
+    for (int y = 0; y < picture.height(); y += kGridStep) {
+        for (int x = 0; x < picture.width(); x += kGridStep) {
+            const POINT point{x, y};
+            const bool bShown = platform::WindowShowsPixel(viewer.GetSafeHwnd(), point);
+            if (bShown) {
+                ++result.nShown;
+            } else {
+                ++result.nHidden;
+            }
+            if (bShown == IsBlack(picture.pixel(x, y))) {
+                if (result.nMismatches == 0) {
+                    result.firstMismatch = point;
+                }
+                ++result.nMismatches;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(OverlayPicture, AUserShowsInColourWhereTheSensorSeesThem) {
     SceneRun run("standing_player.json");
     CSaltiroDlg dlg;
@@ -91,12 +127,21 @@
         EXPECT_GT(nUserPixels, 5000);
         EXPECT_EQ(nMismatches, 0);
 
+        // The window takes input on the user and lets it through around them.
+        const ShapeComparison shape = CompareShapeWithPicture(*dlg.m_pViewer, seen.picture);
+        EXPECT_GT(shape.nShown, 0);
+        EXPECT_GT(shape.nHidden, 0);
+        EXPECT_EQ(shape.nMismatches, 0)
+            << "first at " << shape.firstMismatch.x << ", " << shape.firstMismatch.y;
+
         // The body stands left of the middle in the scene; the sensor's skeleton puts its torso
         // on it in the picture.
         ASSERT_TRUE(seen.bTorsoKnown);
         const QRgb torsoPixel =
             seen.picture.pixel(static_cast<int>(seen.torso.X), static_cast<int>(seen.torso.Y));
         EXPECT_GT(qRed(torsoPixel), 0);
+        const POINT torsoPoint{static_cast<LONG>(seen.torso.X), static_cast<LONG>(seen.torso.Y)};
+        EXPECT_TRUE(platform::WindowShowsPixel(dlg.m_pViewer->GetSafeHwnd(), torsoPoint));
         EXPECT_NE(static_cast<int>(seen.torso.X) / 100, 3) << "not in the middle";
         Click(dlg, IDOK);
     });
@@ -131,6 +176,12 @@
         }
         EXPECT_GT(nWithDepth, 640 * 480 / 2);
         EXPECT_EQ(nNotRed, 0);
+
+        // The red view is part of the window's shape like any other picture.
+        const ShapeComparison shape = CompareShapeWithPicture(*dlg.m_pViewer, seen.picture);
+        EXPECT_GT(shape.nShown, 0);
+        EXPECT_EQ(shape.nMismatches, 0)
+            << "first at " << shape.firstMismatch.x << ", " << shape.firstMismatch.y;
         Click(dlg, IDOK);
     });
 }
